The split printed under the picker's row cannot be trusted. The rest is worked out from the medians of the whole roll and of its parts, which may come from different rolls, and a negative result is shown as 0.00 ms. A roller or schemes page paint that runs inside the wheel's handling is also counted twice, once as wheel handling and once as paint. We use this split to decide what to speed up, so each moment of a roll should count in one part, and the rest should be the median of what each roll leaves over. Keep the output wording.

The split line is there to say where the time of a roll goes: wheel handling, roller paint, schemes page paint and the rest. The first three are measured in RollApplication::notify, and the fourth is derived later in printSplit. I find a fault in each of these two places, and they have the same effect: the parts do not describe one and the same roll.

The first fault is in printSplit. It takes figures.at(0), the median of the whole roll, and subtracts the medians at indices 2, 3 and 4. Each of those medians is chosen by sorting its own series, so the four numbers can belong to four different rolls. A difference of medians is not the median of the differences, and nothing keeps it close to that or even positive.

The std::max(rest, 0.0) in the printf arguments shows that the result can be negative. The clamp turns an inconsistent sum into 0.00 ms, which reads as if no time were left for the backing store sync, the flush and the other panels. A developer who reads that looks for savings in the wrong place.

Three imaginary rolls of 12 ms each make this concrete. The first spends 5 ms in the wheel, 5 ms in the roller paint and 1 ms in the schemes paint. The second spends 5, 1 and 5 ms, and the third 1, 5 and 5 ms. Every roll leaves exactly 1 ms over. The medians are 12, 5, 5 and 5, so the present formula gives minus 3 and prints 0.00 ms. When the remainder is taken within each roll, the series is 1, 1, 1 and the printed rest is 1.00 ms.

The second fault is in notify. It reads the clock around QApplication::notify and adds the whole span to the part that matches the receiver and the event type. Event delivery nests, though. If the wheel's handler repaints a widget synchronously, the paint event passes through notify while the wheel event is still being delivered. Its time then goes into rollerPaint or schemesPaint and, through the outer span, into wheel as well.

Take a roll of 9 ms whose wheel handling lasts 6 ms, of which 4 ms are a roller paint, followed by a schemes paint of 1 ms. The present lines record 6, 4 and 1 ms, which is 11 ms out of 9. The new lines record 2 ms of wheel handling, 4 ms of roller paint and 1 ms of schemes paint, and 2 ms remain. Whether the main widget repaints synchronously today still has to be checked, but the benchmark should not depend on the answer, because switching between update() and repaint() is just the kind of change it has to judge.

To fix the nesting I measure self time. m_nested holds the time of the timed events that have already finished inside the current one. A timed delivery saves the outer value, starts again from zero, and afterwards adds its span minus m_nested to its part. It then hands its full span to the enclosing delivery by setting m_nested to the saved value plus that span. In the example the paint leaves 4 ms in m_nested, and the wheel receives 6 minus 4.

A simpler way would be to subtract both paint parts from wheel once the roll is over. That is wrong in the ordinary case, where the paints come later with the UpdateRequest and were never part of the wheel's span. Ignoring paints while the wheel is being handled would be no better, because the roller's cost would then disappear into the wheel figure. Self time handles both orders without having to know which one occurs.

Events that belong to no part go straight to QApplication::notify without reading the clock. A timed paint inside such an event still adds to m_nested, so an enclosing wheel delivery sees it even when another event lies between the two. At the outermost level m_nested keeps a leftover, which is harmless because each timed delivery starts from zero. I still reset it in startRoll so that every roll begins clean.

The conditions that end a roll stay as they are. wheelHandled is still set after the wheel event has been delivered to wheelTarget, and flushed still needs an UpdateRequest for the window or its handle after that. The start and end of the measured roll do not move, so the median, the 90th percentile and the ratio to the floor keep their meaning. Only the split figures can differ.

For the rest, rollSeries now computes whole minus the three parts for each counted roll and prints the median of that series. The parts are disjoint spans on one thread. They are cleared before the roll starts and filled while it runs, so their sum should not exceed the whole and the clamp is no longer needed. I drop it on purpose: a negative rest would now mean a measuring error, and it should be visible.

I considered means, which would add up exactly, but one slow roll would distort them, and the line already says medians. The printed medians of the parts may therefore still not add up to the median roll. That is a property of medians, and the comment on printSplit says so. The rest itself is now something measured in each roll.

The child has to pass one more number to the parent, and it belongs with the other split figures. The settings write and the SETTING reads per roll follow the series, so they move from indices 5 and 6 to 6 and 7. Bare indices are easy to get wrong in such a shift, so I name the places with an enum beside the code that prints them and use the names in printSplit. The size check becomes FigureCount, which is 8. The floor's child prints the extra number too; its row needs only the first two.

A test of this arithmetic should pin down the two examples: three rolls with permuted parts that each leave 1 ms, and a paint nested in the wheel that must count once. The ordinary order, with the paint after the wheel, should give the full span to each part. On a real run, it is worth checking that the settings write and the reads per roll still appear under their own labels, since a wrong index there would give believable but false figures.

@@ -5,7 +5,9 @@
 // way. Each series runs in a fresh process on a private Xvfb (the offscreen platform when there is none).
 // Prints median and 90th percentile, the ratio to the floor and the split of a roll (the wheel's handling
 // with its settings write, the roller's paint, the schemes page's paint, the rest), then one settings write
-// alone and the SETTING reads per roll. It checks nothing; CTest does not run it.
+// alone and the SETTING reads per roll. The split is taken within each roll: a paint inside the wheel's
+// handling counts as paint only, and the rest is what that roll leaves over. It checks nothing; CTest
+// does not run it.
 
 #include "bench/BenchDemoData.h"
 #include "bench/BenchDisplay.h"
@@ -66,8 +68,23 @@
     return values.at(static_cast<size_t>(fraction * double(values.size() - 1)));
 }
 
-// Times each event that reaches the watched widgets, and notes when the window has synced its
-// backing store (painted and flushed) after the wheel event was handled.
+// Where the time of one roll went. The parts do not overlap: no moment counts in two of them.
+struct RollSplit
+{
+    Milliseconds wheel {}; // without the paints that ran inside it
+    Milliseconds rollerPaint {};
+    Milliseconds schemesPaint {};
+
+    // What the parts leave over of the whole roll.
+    Milliseconds rest(Milliseconds whole) const
+    {
+        return whole - wheel - rollerPaint - schemesPaint;
+    }
+};
+
+// Times the wheel and paint events that reach the watched widgets, each without the timed events
+// inside it, and notes when the window has synced its backing store (painted and flushed) after
+// the wheel event was handled.
 class RollApplication : public QApplication
 {
 public:
@@ -79,14 +96,13 @@
     QWidget* schemesPage = nullptr;
     bool wheelHandled = false;
     bool flushed = false;
-    Milliseconds wheel {};
-    Milliseconds rollerPaint {};
-    Milliseconds schemesPaint {};
+    RollSplit split;
 
     void startRoll()
     {
         wheelHandled = flushed = false;
-        wheel = rollerPaint = schemesPaint = Milliseconds {};
+        split = RollSplit {};
+        m_nested = Milliseconds {};
     }
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -94,22 +110,47 @@
         if (window == nullptr)
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
-        const auto start = Clock::now();
-        const bool result = QApplication::notify(receiver, event);
-        const Milliseconds spent = Clock::now() - start;
+        Milliseconds* const part = partOf(receiver, type);
+        const bool result = part != nullptr ? notifyTimed(receiver, event, *part)
+                                            : QApplication::notify(receiver, event);
         if (type == QEvent::Wheel && receiver == wheelTarget) {
-            wheel += spent;
             wheelHandled = true;
-        } else if (type == QEvent::Paint && receiver == roller) {
-            rollerPaint += spent;
-        } else if (type == QEvent::Paint && receiver == schemesPage) {
-            schemesPaint += spent;
         } else if (type == QEvent::UpdateRequest && wheelHandled
             && (receiver == window || receiver == window->windowHandle())) {
             flushed = true;
         }
         return result;
     }
+
+private:
+    // The part of the split the event belongs to; null when it belongs to the rest.
+    Milliseconds* partOf(const QObject* receiver, QEvent::Type type)
+    {
+        if (type == QEvent::Wheel && receiver == wheelTarget)
+            return &split.wheel;
+        if (type == QEvent::Paint && receiver == roller)
+            return &split.rollerPaint;
+        if (type == QEvent::Paint && receiver == schemesPage)
+            return &split.schemesPaint;
+        return nullptr;
+    }
+
+    // Delivers the event and adds its own time to `part`: a timed event delivered inside it (a
+    // synchronous repaint by the wheel's handler) has gone to its own part already.
+    bool notifyTimed(QObject* receiver, QEvent* event, Milliseconds& part)
+    {
+        const Milliseconds outerNested = m_nested;
+        m_nested = Milliseconds {};
+        const auto start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        const Milliseconds spent = Clock::now() - start;
+        part += spent - m_nested;
+        m_nested = outerNested + spent;
+        return result;
+    }
+
+    // The time of the timed events that ended inside the one being delivered.
+    Milliseconds m_nested {};
 };
 
 RollApplication* rollApp()
@@ -244,9 +285,25 @@
     return runs;
 }
 
-// Rolls and prints "median p90 wheel roller schemes" (milliseconds; the split as medians).
+// The places of the numbers a child prints. rollSeries() prints those up to the rest, the picker's
+// child the others after them.
+enum Figure {
+    MedianFigure,
+    NinetiethPercentileFigure,
+    WheelFigure,
+    RollerPaintFigure,
+    SchemesPaintFigure,
+    RestFigure,
+    SettingsWriteFigure,
+    SettingReadsFigure,
+    FigureCount
+};
+
+// Rolls and prints "median p90 wheel roller schemes rest" (milliseconds; the split as medians, the
+// rest being the median of what each roll left over).
 bool rollSeries()
 {
+    std::vector<double> rests;
     std::vector<double> times;
     std::vector<double> wheels;
     std::vector<double> rollerPaints;
@@ -262,13 +319,16 @@
         }
         if (step < WarmUpRolls)
             continue;
+        const RollSplit& split = rollApp()->split;
         times.push_back(ms);
-        wheels.push_back(rollApp()->wheel.count());
-        rollerPaints.push_back(rollApp()->rollerPaint.count());
-        schemesPaints.push_back(rollApp()->schemesPaint.count());
-    }
-    std::printf("%.4f %.4f %.4f %.4f %.4f", percentile(times, 0.5), percentile(times, 0.9),
-        percentile(wheels, 0.5), percentile(rollerPaints, 0.5), percentile(schemesPaints, 0.5));
+        wheels.push_back(split.wheel.count());
+        rollerPaints.push_back(split.rollerPaint.count());
+        schemesPaints.push_back(split.schemesPaint.count());
+        rests.push_back(split.rest(Milliseconds(ms)).count());
+    }
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f", percentile(times, 0.5), percentile(times, 0.9),
+        percentile(wheels, 0.5), percentile(rollerPaints, 0.5), percentile(schemesPaints, 0.5),
+        percentile(rests, 0.5));
     return true;
 }
 
@@ -330,15 +390,16 @@
     std::printf("\n");
 }
 
+// Each figure is the median of its own part over the rolls, so their sum need not be the median roll.
 void printSplit(const QList<double>& figures)
 {
-    if (figures.size() < 7)
+    if (figures.size() < FigureCount)
         return;
-    const double rest = figures.at(0) - figures.at(2) - figures.at(3) - figures.at(4);
     std::printf(
         "      split (medians): wheel handling %.2f ms (one settings write alone %.2f ms), roller paint "
         "%.2f ms, schemes page paint %.2f ms, the rest %.2f ms; SETTING reads per roll %.1f\n",
-        figures.at(2), figures.at(5), figures.at(3), figures.at(4), std::max(rest, 0.0), figures.at(6));
+        figures.at(WheelFigure), figures.at(SettingsWriteFigure), figures.at(RollerPaintFigure),
+        figures.at(SchemesPaintFigure), figures.at(RestFigure), figures.at(SettingReadsFigure));
 }
 
 } // namespace
